When a site file test goes wrong, it reports less than it should. In the transmitter test, one wrong entry count or one exception from the reader ends the whole test, so later cases never run, and an exception is reported without its case. The broken-file test also ends early when an exception is not a SiteFileError. The receiver test compares no fields once the count is wrong, and a failed write of the test file goes unnoticed. A failing case should be named, show which entries differ, and leave the remaining cases to run. Failed writes should be reported as such. Existing checks stay.

The transmitter test walks a table of cases, opens a SCOPED_TRACE with c.what, reads the file and then asserts on the count. ASSERT_EQ does not merely leave the current case: it returns from the test body. The comment above it says that it stops the test on purpose, because the loop below indexes both lists by the same i. The need for a bound is real, but the price is too high, since every case after the first wrong count is silently skipped.

An exception is worse than a wrong count. read_transmitters is called with nothing around it, so a SiteFileError thrown for a file that should be accepted leaves the test body. GoogleTest catches it outside and reports its text, but by then the stack has unwound and the ScopedTrace object has been destroyed. The report therefore lacks c.what. The message does carry the path, but write always uses site.csv, so the path does not tell one case from another.

The broken-file test has half of the protection. It catches SiteFileError and compares the message with path + c.message, but any other exception type escapes in the same way. A std::out_of_range from a slip in the reader is just the kind of fault that such a table should expose, and it would cut the table short. A second handler for std::exception after the SiteFileError one is enough. The order matters, because SiteFileError derives from std::runtime_error and the more general handler would otherwise take it first.

The write function has a quieter gap. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, the site.csv of the previous case may still be there, and the reader is then judged on the wrong content. If the disk is full, the reader sees a truncated file. Either way the reader gets the blame. I name the stream, close it explicitly and expect good() afterwards, because close is where buffered data is flushed and a late error shows up.

I make that check an EXPECT_TRUE and do not throw from write. The broken-file test needs the path inside its handler, so its call to write probably sits before the try block, and a throw there would end the loop, which is the behaviour I want to get rid of. The cost is that a failed write may be followed by a second failure from the reader. That is acceptable, since the first message already says that the file could not be written.

For the comparison I want one function that both the transmitter and the receiver tests can call. It checks the sizes with EXPECT_EQ, compares entries up to the smaller of the two sizes, and then names whatever is left over on either side. The std::min bound keeps the indexing safe, which is what the ASSERT_EQ was there for. Each compared entry gets its own trace with its position, counted from one, so a wrong frequency in a list of several entries can be located at once.

The two structs share name, frequency and bandwidth, but only Transmitter has power. A template with if constexpr around the power check covers that without repeating the loop in two overloads. The header already declares an inline constexpr variable, so C++17 is in use. I keep the comparison field by field and avoid a whole-entry comparison, because the structs declare no equality operator, and a field mismatch prints both values directly.

Take a transmitter case that expects entries A and B, and suppose the reader returns only A with a wrong frequency. Under the present lines the report says that the sizes are 1 and 2, and the test is over: neither the wrong frequency nor the name B appears, and no later case runs. Under the new lines the sizes are reported, the frequency mismatch is reported under "entry 1", a further failure says "missing entry: B", and the loop moves on to the next case.

The receiver test reads "rx;f;width\nRX1;99,5;0,1\n" and expects one entry with 99'500'000'000 and 100'000'000 millihertz. If the reader took the header as an entry too, today the output would be only that 2 is not 1. With the shared comparison, the first entry is still compared with RX1 and the surplus one is named as unexpected. There is only one case here, so an escaping exception hides nothing further, and I leave that call without a handler.

An alternative is to turn every case into a parameterized test, which isolates the cases for free. That would reshape the tables and rename the tests, which is a lot of movement for the same result. EXPECT_NO_THROW is another candidate, but how much of the exception text it prints depends on the GoogleTest version, and that text holds the line number. A plain handler with ADD_FAILURE inside the loop prints what() every time and runs while the trace is still open.

No check gets weaker: a count that differs still fails the test, and the same fields are compared with the same expected values. With a correct reader the tests pass as before. The handlers cover std::exception, which includes SiteFileError and the standard library's own types; something thrown outside that hierarchy would still escape, and I see no reason to expect it. The comments about the temporary stream and about stopping the test would become false, so the first is rewritten and the second goes away with the assertion it explains.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/temporary_folder.hpp"
@@ -17,16 +21,44 @@
 // 1 MHz is 10^6 Hz and each Hz is 1000 mHz, hence 10^9.
 constexpr std::int64_t kMHz = 1'000'000'000;  // in millihertz
 
+// Checks what a reader returned against the entries expected of it. Entries are compared as far as
+// both lists go and the ones beyond are named, so a wrong count does not hide other differences.
+template <typename Entry>
+void expect_entries(const std::vector<Entry>& read, const std::vector<Entry>& expected) {
+  EXPECT_EQ(read.size(), expected.size());
+  const std::size_t shared = std::min(read.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].frequency, expected[i].frequency);
+    EXPECT_EQ(read[i].bandwidth, expected[i].bandwidth);
+    // Receivers have no power.
+    if constexpr (std::is_same_v<Entry, Transmitter>) {
+      EXPECT_EQ(read[i].power, expected[i].power);
+    }
+  }
+  for (std::size_t i = shared; i < expected.size(); ++i) {
+    ADD_FAILURE() << "missing entry: " << expected[i].name;
+  }
+  for (std::size_t i = shared; i < read.size(); ++i) {
+    ADD_FAILURE() << "unexpected entry: " << read[i].name;
+  }
+}
+
 // Gives each test a folder in which the CSV text under test becomes a real file, since the readers
 // take a path.
 class CarmixSiteFiles : public test_support::TemporaryFolderTest {
  protected:
   // Each call overwrites the same site.csv. Binary mode keeps the CR and LF bytes exactly as the
-  // case spells them, and the temporary stream closes at the end of its statement, so the content
-  // is on file before the path is returned.
+  // case spells them. The stream is closed before the path is returned, so the content is on file,
+  // and a failed write is reported here: the reader would otherwise be blamed for a cut-off file or
+  // for the one that the case before left.
   std::string write(const std::string& content) {
     const std::string path = (folder_ / "site.csv").string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -52,14 +84,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Transmitter> read = read_transmitters(write(c.content));
-    // Stops the test on a wrong count, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(read.size(), c.expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].name, c.expected[i].name);
-      EXPECT_EQ(read[i].frequency, c.expected[i].frequency);
-      EXPECT_EQ(read[i].bandwidth, c.expected[i].bandwidth);
-      EXPECT_EQ(read[i].power, c.expected[i].power);
+    // Caught inside the loop, where the trace still names the case and the next cases can run.
+    try {
+      expect_entries(read_transmitters(write(c.content)), c.expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the file was refused: " << error.what();
     }
   }
 }
@@ -68,10 +97,8 @@
 // width are covered as well.
 TEST_F(CarmixSiteFiles, Receivers) {
   const std::vector<Receiver> read = read_receivers(write("rx;f;width\nRX1;99,5;0,1\n"));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].name, "RX1");
-  EXPECT_EQ(read[0].frequency, 99'500'000'000);
-  EXPECT_EQ(read[0].bandwidth, 100'000'000);
+  const std::vector<Receiver> expected = {{"RX1", 99'500'000'000, 100'000'000}};
+  expect_entries(read, expected);
 }
 
 TEST_F(CarmixSiteFiles, BrokenFilesNameTheirLine) {
@@ -102,6 +129,9 @@
       ADD_FAILURE() << "no error";
     } catch (const SiteFileError& error) {
       EXPECT_EQ(std::string(error.what()), path + c.message);
+    } catch (const std::exception& error) {
+      // Any other type is a fault of the reader, but it must not keep the next cases from running.
+      ADD_FAILURE() << "not a SiteFileError: " << error.what();
     }
   }
 }
